The list of changes not saved promises to keep the user's view still while its entries change, but the tests check that only for entries that leave above the view. Cover the other side too. When changes join or leave the end of a long list while the user reads its middle, the row being read should stay put, and a screen reader should hear the new total.

The opening comment says that rows which go or change above the view leave the view on the row it stood on, and the test at the end of the file scrolls into the middle of 3,000 changes and lets the ones above the view leave. Neither says anything about the other end of the list. That end probably moves often in use: SettingsChanges keeps its standing changes in the order asked, so a new failure most likely joins at the bottom, and a recent one can be dropped while the user is reading further up.

Changes at the end look harmless, because nothing above the view moves. They still alter the number of entries and so the height of the list and the range of the scroll bar. If the list places rows that are not made by an estimated height, which I infer rather than know, a new set of entries could also shift the rows above the view. An error there would show as a jump under the reader's eyes, so it deserves its own check instead of being assumed from the case above the view.

I add a separate test and leave the existing one with its single scenario, since its name and comment speak of changes that leave above the view. Both need the first made row that starts at or below the top of the view, and today that search is a lambda local to the existing test. Copying it would leave two definitions of the same row, so I move it into the fixture as firstShown(), with the same loop and the same nullptr when no row qualifies. The existing call firstShown() then reads as it does now.

The new test takes the list from 3,000 changes to 3,200 and then down to 2,500. Say the row at the top has index 1,500: it must still be at 1,500 after both steps, because entries() numbers changes from the start and only the tail differs. Its y in the viewport must equal the value taken before the first step, and madeRow(serial) must return the same NotSavedRow pointer. Under the present tests, a list that jumped when its tail changed could pass unnoticed; under the new one, the onScreen comparison fails. The accessible name must read "3,200 changes to your settings were not saved" and then the same sentence with 2,500.

The shrinking step makes sense only if the row is well above the cut, so the test first asserts that its index is below 2,400. Any rows that setEntries() hands back are deleted by the test, since the caller is expected to dispose of them. The ASSERT on the pointer comes before the row is used again, so a row that was wrongly replaced ends that step without being dereferenced. I also extend the opening comment, so that its summary covers both sides of the view.

@@ -2,7 +2,7 @@
 // the screen has them: a list of thousands makes the rows near the view alone, and a reader meets
 // those; a short list makes every row; Tab and Shift+Tab walk every change, making each row as they
 // reach it; the keyboard's row stays made wherever the user scrolls; and rows that go or change
-// above the view leave the view on the row it stood on.
+// above the view, or come or go below it, leave the view on the row it stood on.
 #include "Screens/Settings/NotSavedList.h"
 
 #include "DesignSystem/AccentButton.h"
@@ -85,6 +85,14 @@
     // The part of the list the view shows.
     QRect view() const { return QRect(list->mapFrom(area->viewport(), QPoint()), area->viewport()->size()); }
     qsizetype indexOf(const NotSavedRow* row) const { return row ? list->indexOf(row->serial()) : -1; }
+    // The first made row that starts at the top of the view or below it.
+    NotSavedRow* firstShown() const
+    {
+        for (NotSavedRow* row : list->madeRows())
+            if (row->y() >= view().top())
+                return row;
+        return nullptr;
+    }
 
     std::unique_ptr<QScrollArea> area;
     NotSavedList* list = nullptr;
@@ -217,25 +225,49 @@
     EXPECT_TRUE(view().contains(next->geometry()));
 }
 
-// Scrolled into the middle of the list: the changes above the view leave (the file took them),
-// and the row at the top of the view stays where it stood on the screen, as does the view on it
-// while rows near it are measured.
-TEST_F(NotSavedLists, RowsThatLeaveAboveTheViewLeaveTheViewOnTheRowItStoodOn)
-{
-    page(3000);
-    bar()->setValue(bar()->maximum() / 2);
-    QCoreApplication::processEvents();
-    const auto firstShown = [this]() -> NotSavedRow* {
-        for (NotSavedRow* row : list->madeRows())
-            if (row->y() >= view().top())
-                return row;
-        return nullptr;
-    };
+// Scrolled into the middle of the list: changes join its end, then the last ones leave it, all far
+// below the view; the row at the top of the view stays made and where it stood, in the list and on
+// the screen, and a reader hears how many changes there are now.
+TEST_F(NotSavedLists, RowsThatComeOrLeaveBelowTheViewLeaveTheViewOnTheRowItStoodOn)
+{
+    page(3000);
+    bar()->setValue(bar()->maximum() / 2);
+    QCoreApplication::processEvents();
     NotSavedRow* row = firstShown();
     ASSERT_NE(row, nullptr);
     const quint64 serial = row->serial();
     const int onScreen = row->mapTo(area->viewport(), QPoint()).y();
     const qsizetype at = indexOf(row);
+    ASSERT_LT(at, 2400) << "well above the changes that leave";
+
+    const auto checkStays = [&](int count, const QString& name) {
+        SCOPED_TRACE(count);
+        const QList<NotSavedRow*> gone = list->setEntries(entries(count));
+        for (NotSavedRow* left : gone)
+            delete left;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->madeRow(serial), row);
+        EXPECT_EQ(indexOf(row), at);
+        EXPECT_EQ(row->mapTo(area->viewport(), QPoint()).y(), onScreen);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name), name);
+    };
+    checkStays(3200, QStringLiteral("3,200 changes to your settings were not saved"));
+    checkStays(2500, QStringLiteral("2,500 changes to your settings were not saved"));
+}
+
+// Scrolled into the middle of the list: the changes above the view leave (the file took them),
+// and the row at the top of the view stays where it stood on the screen, as does the view on it
+// while rows near it are measured.
+TEST_F(NotSavedLists, RowsThatLeaveAboveTheViewLeaveTheViewOnTheRowItStoodOn)
+{
+    page(3000);
+    bar()->setValue(bar()->maximum() / 2);
+    QCoreApplication::processEvents();
+    NotSavedRow* row = firstShown();
+    ASSERT_NE(row, nullptr);
+    const quint64 serial = row->serial();
+    const int onScreen = row->mapTo(area->viewport(), QPoint()).y();
+    const qsizetype at = indexOf(row);
 
     const QList<NotSavedRow*> gone = list->setEntries(entries(3000, 500));
     for (NotSavedRow* left : gone)
